The starting values of the presentation readiness state are written out in several places: where the state is declared, where a pending mesh restarts the wait, and in the reset for tests. Anyone who adds a value or changes a default has to keep these copies in step by hand, and a missed one would leak state between tests. The one-second rule is also buried in nested branches with two separate exits. Please give each starting value a single home and make the ready path easy to read. Results, timing and log lines must stay as they are.

The readiness state is three loose variables in the anonymous namespace: `ReadySince` starting at -1.0, `bReadyLogged` starting at false and `LastPreparingAt` starting at -10.0. The same literals come back in the assignments at the end of `IsPresentationReady`, which restore the first two, and again in `ResetPresentationReadinessForTests`, which restores all three. So -1.0 and false each stand in three places as starting values, and -10.0 stands in two. Nothing ties these copies together, so a changed default or a fourth variable would compile cleanly even if one of them were forgotten.

The second awkward spot is the ready branch. It sets `ReadySince` if no wait is running, then tests `Now - ReadySince >= 1.0`, nests the one-time log inside that test, returns true from the inner block and returns false after it. The rule itself is short, namely that the state must hold for one second, but a reader has to match braces to see which return belongs to which case. The start of the wait and the test of its length are really one step, and that step only touches the state.

The three values do not have the same lifetime, and that decides the shape of the solution. `ReadySince` and `bReadyLogged` belong to one ready period and are cleared together whenever a call finds the scene still preparing. `LastPreparingAt` only spaces out the preparing line, and it has to survive such a call. I therefore use two small structs: `FReadyPeriod` with `Since` and `bLogged`, and `FReadinessState`, which holds a period plus `LastPreparingAt`. The defaults live in the member initializers, and both kinds of reset become an assignment of a freshly constructed value.

A single flat struct would be shorter, but the partial reset would then still have to name its two members and repeat their literals, which is the duplication I want to remove. Assigning the whole struct on the preparing path would be worse, because it would put `LastPreparingAt` back to -10.0. Take a last preparing line at 12.0 and another pending call at 14.0. The present lines compute 2.0, which is not greater than 5.0, and stay silent. With a whole reset on every preparing call, the 14.0 call would compute 24.0 and log again. Replacing only `Period` keeps `LastPreparingAt` at 12.0, and the call at 14.0 stays silent as it does now.

Another option is a helper function that clears the two loose variables and is called from both resets. It would merge two of the copies, but the literals in the declarations would remain as a second home for the same defaults. With member initializers, the declaration is the only home, and a value added to either struct later is covered by the matching reset without further work.

For the ready branch I give `FReadyPeriod` a member function, `ExtendTo`, which takes the current time, starts the period if none is running and returns whether it has lasted one second. The caller then returns false early when the period is too short, logs once if needed and returns true. The name should make clear that the call changes the period, since something like a plain query would hide the assignment to `Since`. The comment with the 12.0 example moves along with the rule, reworded for the new member name.

The timing works out the same with concrete values. Suppose the first presented call comes at 12.0. Today `ReadySince` becomes 12.0, a call at 12.6 computes about 0.6 and returns false, and a call at 13.0 computes 1.0, logs the ready line and returns true. In the new form `Since` becomes 12.0, `ExtendTo` returns false at 12.6 and true at 13.0, and `bLogged` limits the ready line to that first successful call. The comparison stays `>= 1.0`, so the boundary at exactly one second still counts as ready.

Restarting the wait also behaves as before. If a mesh is pending at 13.5, the present lines set `ReadySince` to -1.0 and `bReadyLogged` to false. Assigning `FReadyPeriod()` gives -1.0 and false as well. A presented call at 14.0 then starts a new period, and readiness returns at 15.0 with a second ready line. The check for a running period remains `Since < 0.0`, so a period that begins at clock time 0.0 is still recognised as started.

The surface for callers is unchanged. The HUD test fixture, the presentation tests and the HUD benchmark call `ResetPresentationReadinessForTests` by name, and it still takes nothing and puts all three values back. The new types stay in the anonymous namespace, so they do not leak to other files. Both structs hold only plain values with constant initializers, so the process-wide object needs no work at startup that could depend on initialisation order.

Tests should pin the points where such a regrouping could go wrong. One case should check false just under a second and true at exactly one second after the first presented call. Another should make a mesh pending after readiness and expect a full new second as well as a second ready line. A third should make two preparing calls less than five seconds apart and expect a single preparing line, because that is what separates clearing the period from clearing everything. Some of this is probably covered by the existing presentation tests, which I would check before adding cases.

@@ -8,10 +8,32 @@
 
 namespace
 {
+// An unbroken run of calls that found every counted mesh presented.
+struct FReadyPeriod
+{
+    // Wall clock of the first such call; negative while no period runs.
+    double Since = -1.0;
+    bool bLogged = false;
+
+    // Starts the period at Now if none runs; true once it has lasted one second. With Since at
+    // 12.0, a call at 12.6 returns false and one at 13.0 returns true.
+    bool ExtendTo(double Now)
+    {
+        if (Since < 0.0)
+            Since = Now;
+        return Now - Since >= 1.0;
+    }
+};
+
+struct FReadinessState
+{
+    FReadyPeriod Period;
+    // Spaces out the preparing line, so it outlives the periods.
+    double LastPreparingAt = -10.0;
+};
+
 // Process-wide, shared by every caller (the survival HUD, the practice HUD and the probes).
-double ReadySince = -1.0;
-bool bReadyLogged = false;
-double LastPreparingAt = -10.0;
+FReadinessState Readiness;
 } // namespace
 
 // Decides which components count toward readiness, not whether they have finished preparing;
@@ -56,39 +78,30 @@
     // jobs are logged but do not delay readiness.
     if (Pending == 0 && Meshes > 0)
     {
-        if (ReadySince < 0.0)
-            ReadySince = Now;
-        // The state must hold for one second: with ReadySince at 12.0, a call at 12.6 returns
-        // false and one at 13.0 returns true.
-        if (Now - ReadySince >= 1.0)
+        if (!Readiness.Period.ExtendTo(Now))
+            return false;
+        if (!Readiness.Period.bLogged)
         {
-            if (!bReadyLogged)
-            {
-                UE_LOG(LogTemp, Display, "KRV_PRESENTATION_READY meshes=%d backgroundRequests=%u", Meshes, ShaderJobs);
-                bReadyLogged = true;
-            }
-            return true;
+            UE_LOG(LogTemp, Display, "KRV_PRESENTATION_READY meshes=%d backgroundRequests=%u", Meshes, ShaderJobs);
+            Readiness.Period.bLogged = true;
         }
-        return false;
+        return true;
     }
 
-    if (Now - LastPreparingAt > 5.0)
+    if (Now - Readiness.LastPreparingAt > 5.0)
     {
         const uint32 CacheRemaining = GEngine ? GEngine->GetPipelineCacheRemaining() : 0;
         UE_LOG(LogTemp, Display,
                "KRV_PRESENTATION_PREPARING meshes=%d pending=%d first=%s backgroundRequests=%u cacheRemaining=%u", Meshes,
                Pending, FirstPending.c_str(), ShaderJobs, CacheRemaining);
-        LastPreparingAt = Now;
+        Readiness.LastPreparingAt = Now;
     }
     // A single pending mesh restarts the one-second wait and lets the ready line be logged again.
-    ReadySince = -1.0;
-    bReadyLogged = false;
+    Readiness.Period = FReadyPeriod();
     return false;
 }
 
 void ResetPresentationReadinessForTests()
 {
-    ReadySince = -1.0;
-    bReadyLogged = false;
-    LastPreparingAt = -10.0;
+    Readiness = FReadinessState();
 }
